A `TDBEdit` keeps traces of a field after it has moved on. The length limit taken from one field's `Size` stays in force for the next field, and a field's edit mask stays when the edit has no field. Both should follow the current field, and the edit's own mask and limit should return afterwards.

A field whose `OnGetText` raises also leaves the edit treating typed text as its own output, with the former record's text and read-only state. The exception should still come through, but the edit should then be blank, usable and up to date.

`ShowFieldText` is where the edit takes over properties of its field, and it does so in one direction only. It copies the field's `EditMask`, and it copies the field's `Size` into `MaxLength` when no limit is set. It never records that these values came from the field, so nothing can take them back later.

The limit shows this most clearly. Suppose an edit with `MaxLength` 0 shows a field of `Size` 5, and then `DataField` names a field of `Size` 20. The first show sets `MaxLength` to 5. On the second show the test `MaxLength() == 0` fails, because 5 is already there, so the limit stays 5. The borrowed 5 looks exactly like a 5 that the program set on purpose.

The mask fails in a different place. With a field present, the field's mask always replaces the edit's mask, even when the field's mask is empty. Without a field, the present branch only sets a text and leaves the mask alone. An edit that showed a field with the mask `99/99/00` therefore keeps that mask, and in the designer the control's name is put through a date mask. `TFieldDataLink` has no field while the data set is closed, so closing the data set is enough to get there.

The third trace is `FShowing`. It is set to true before the field's text is read and set to false on the last line. `Text()` and `DisplayText()` go through the field's `OnGetText`, which is program code and may raise. If it does, the last line is skipped and `FShowing` stays true until some later show succeeds. Until then the edit probably takes typed text for its own output, so the typing never reaches the record.

The edit needs a little memory for its own mask and limit. I do not want to change the class declaration for this, since other code derives from `TDBEdit`. The link is already created in the constructor and held as a pointer to `TFieldDataLink`, which has a virtual destructor through `TDataLink`. A local descendant, `TDBEditLink`, can hold the memory, and `DataLink()` still hands out the same type. The constructor creates that class, so the `static_cast` in `ShowFieldText` is sound.

For each setting I keep two values: the edit's own one and the one last put in force. If the current value equals the one in force, the program has not touched it and the own value is the remembered one. If it differs, the program has set it since, and the current value counts as own. Simply resetting `MaxLength` to 0 on every field change would be shorter, but it would wipe a limit that the program chose.

With this, the first example gives 5 for the first field with an own limit of 0 remembered, and then 20 for the second. When the field goes away the limit returns to 0. An own limit of 5 against a field of `Size` 20 still gives 5, because `Size` is used only when the own limit is 0. If the program sets `MaxLength` to 8 while a borrowed 20 is in force, 8 differs from 20 and stays as the own limit.

One case remains ambiguous by nature. If the program assigns exactly the value that is already borrowed, the edit cannot tell the two apart and goes on treating it as borrowed. For the mask, a field keeps its precedence as today, including an empty field mask over an own one. The own mask returns only when there is no field.

`ApplySettings` records the new values before it calls the setters. A setter may cut the old text and so probably fire `OnChange`, and a handler there could cause another show. If the record were written afterwards, that inner show would find a value it does not recognise and would adopt the borrowed one as the edit's own. This relies on `EditMask()` and `MaxLength()` reading back what was set, which the present comparison of the two masks already assumes.

For `FShowing` I use `QScopedValueRollback`, which restores the previous value on every way out. It also handles a show inside another show better than the plain assignment does. Today the inner call sets the flag to false while the outer one is still working, whereas the rollback puts it back to true until the outer call ends.

Restoring the flag is not sufficient, though. If `OnGetText` raises after a move from one record to the next, the edit still shows the former record's text. With typing accepted again, one more key could write that old text plus a character into the new record. So when the field's text cannot be read, I blank the edit, clear its `Modified` flag, clear the link's `Modified` flag and rethrow. The caller still gets the same exception.

Clearing the link's flag matters because a pending mark on a blank edit could write the blank into the field at the next `UpdateRecord`. It also affects the comment in `DoExit`, which says that the flag is still set after a failure. That remains right when the field refuses the text, but not when `UpdateRecord` leads to a show that raises, so the comment has to name that case. `DataChange` needs a different order as well: today an exception from `ShowFieldText` skips `UpdateReadOnly`, so the widget keeps the former field's read-only state. Calling `UpdateReadOnly` first avoids that, and it does not depend on the text.

A caller can notice that `MaxLength` and `EditMask` change back when the data set closes and are taken again when it opens. Moving to a shorter field may also cut the old text before the new text arrives, which may mean one more `OnChange`. This already happens today when a first limit is applied, so I accept it. The form classes that derive from `TDBEdit` should be checked for code that reads `MaxLength` after closing, although I expect none.

Tests should pin down the move from `Size` 5 to `Size` 20, the return to 0 without a field, and an own limit of 5 that survives both. A similar test should cover the mask, with and without an own one. Another should use an `OnGetText` handler that raises once after a record change. It should check that the exception arrives, that the edit is blank and that text typed next reaches the new record.

@@ -7,15 +7,74 @@
 #include "platform/db/fields/TField.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// One setting of an edit that its field may decide for a while: the edit's own value and the
+// value last put in force. The two are equal while the field decides nothing.
+template <typename T>
+class TLentSetting {
+public:
+    // The edit's own value, given the value it has now. A value other than the one put in force
+    // was set by the program in the meantime, so it is the edit's own.
+    T Own(const T& current) const { return current == FInForce ? FOwn : current; }
+    void Lend(const T& own, const T& inForce)
+    {
+        FOwn = own;
+        FInForce = inForce;
+    }
+
+private:
+    T FOwn = T();
+    T FInForce = T();
+};
+
+// The link of a TDBEdit. It also remembers which mask and length limit the edit had of its own,
+// so that those of one field do not stay for the next field or for no field at all.
+class TDBEditLink : public TFieldDataLink {
+public:
+    // Puts the mask and the limit for the current field in force, or the edit's own ones when
+    // there is no field.
+    void ApplySettings(TDBEdit& edit)
+    {
+        const QString ownMask = FMask.Own(edit.EditMask());
+        const int ownLimit = FLimit.Own(edit.MaxLength());
+        QString mask = ownMask;
+        int limit = ownLimit;
+        if (const TField* f = Field()) {
+            mask = f->EditMask();
+            // The field's size becomes the limit only while the edit has none of its own: Size 20
+            // with MaxLength 0 gives 20, but a MaxLength of 5 stays.
+            if (ownLimit == 0 && f->Size() > 0)
+                limit = f->Size();
+        }
+        // Recorded before the setters run: a handler they fire may show the field again, and that
+        // call must not take a lent value for the edit's own.
+        FMask.Lend(ownMask, mask);
+        FLimit.Lend(ownLimit, limit);
+        if (edit.EditMask() != mask)
+            edit.SetEditMask(mask);
+        if (edit.MaxLength() != limit)
+            edit.SetMaxLength(limit);
+    }
+
+private:
+    TLentSetting<QString> FMask;
+    TLentSetting<int> FLimit;
+};
+
+} // namespace
 
 // Ties an edit and a label to one field each through a TFieldDataLink, whose callbacks tell the
 // control when to redraw. In the edit, typing first asks the link for edit state and then marks
 // the link modified; the text reaches the field later, when the link's UpdateRecord calls
 // UpdateData. FShowing separates text set by the control itself from text typed by the user. The
-// label only reads its field.
+// edit also borrows its field's mask and size; its link, a TDBEditLink, knows the edit's own
+// values and brings them back. The label only reads its field.
 TDBEdit::TDBEdit(TComponent* owner)
     : TCustomMaskEdit(owner)
-    , FDataLink(std::make_unique<TFieldDataLink>())
+    , FDataLink(std::make_unique<TDBEditLink>())
 {
     FDataLink->OnDataChange = [this] { DataChange(); };
     FDataLink->OnEditingChange = [this] { UpdateReadOnly(); };
@@ -46,7 +105,8 @@
     if (source)
         source->FreeNotification(this);
     // Setting the same name again makes the link look the field up in the new source's data set
-    // and redraw; with a null source the field becomes null.
+    // and redraw; with a null source the field becomes null, and the redraw brings back the
+    // edit's own mask and length limit.
     FDataLink->SetFieldName(FDataLink->FieldName());
 }
 
@@ -61,29 +121,38 @@
 }
 
 // Shows the field's editable text when editing is true, otherwise its formatted display text.
-// Without a field it shows the control's name in the designer and nothing at run time.
+// Without a field it shows the control's name in the designer and nothing at run time. When the
+// field's text cannot be read, the edit becomes blank and the exception goes on to the caller.
 void TDBEdit::ShowFieldText(bool editing)
 {
-    TField* f = Field();
-    FShowing = true;
-    if (f) {
-        if (EditMask() != f->EditMask())
-            SetEditMask(f->EditMask());
-        // The field's size becomes the limit only while none is set: Size 20 with MaxLength 0
-        // gives 20, but a MaxLength of 5 stays.
-        if (f->Size() > 0 && MaxLength() == 0)
-            SetMaxLength(f->Size());
-        TCustomEdit::SetText(editing ? f->Text() : f->DisplayText());
-    } else
-        TCustomEdit::SetText(IsDesigning() ? Name() : QString());
+    // Put back on every way out, because the field's OnGetText and the edit's OnChange may raise;
+    // left set, it would make the edit take typed text for its own.
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    // The constructor makes the link, always of this class.
+    static_cast<TDBEditLink*>(FDataLink.get())->ApplySettings(*this);
+    QString text;
+    if (TField* f = Field()) {
+        try {
+            text = editing ? f->Text() : f->DisplayText();
+        } catch (...) {
+            // The text on show may belong to another record or field, and the next key would write
+            // it into this one. The blank is not a change of the user's either.
+            FDataLink->Modified(false);
+            TCustomEdit::SetText(QString());
+            SetModified(false);
+            throw;
+        }
+    } else if (IsDesigning())
+        text = Name();
+    TCustomEdit::SetText(text);
     SetModified(false);
-    FShowing = false;
 }
 
 void TDBEdit::DataChange()
 {
+    // Comes first, so that the widget follows the new field even when showing its text raises.
+    UpdateReadOnly();
     ShowFieldText(Focused());
-    UpdateReadOnly();
 }
 
 void TDBEdit::UpdateReadOnly()
@@ -132,7 +201,9 @@
         FDataLink->UpdateRecord();
     } catch (...) {
         // The write failed, so the user stays in the edit. The link's modified flag is still set,
-        // which keeps the typed text from being replaced on entry.
+        // which keeps the typed text from being replaced on entry. Only when ShowFieldText could
+        // not read the field's text is the flag clear: the edit is blank then, and that blank
+        // must not be written.
         SetFocus();
         Application()->HandleException(this);
         return;
